The tests of MessageEvent's headers and alternate indexes check several texts in one form only. The status text and the index name are read only as views where they are present, and positions beyond the last index are read only as copies. Symbol, source, status code, index count and index value are not compared with what the hub sent. Please check these, with each such text as a copy and as a view. The event object is reused, so also show that headers and indexes missing from a message don't keep the previous message's values.

MessageEvent offers its texts twice: as a std::string built at each call, and as a std::string_view for an application in a hurry. These are separate functions, so a test of one proves nothing about the other. The header test reads the status text only through getStatusStringView. The alternate index test reads the name at position 0 only through getAlternateIndexTokenNameView, and at the outside positions it uses only the copying accessors. A mistake in the untested form would pass unnoticed.

There is also a gap in the values. The header test feeds 5026=4711000000001|5001=-12|3=7|4=100|5=IBM|8=1 and compares the permission 7, the text NOT.FOUND and the tag, then peeks at the reader. The same body carries the source 100, the symbol IBM and the status -12, and none of them is compared. If getSource answered 7 for this body, the present checks would still pass. With the new checks the test expects 100, -12 and IBM, so that mistake fails.

The alternate index test has the same shape. For 5026=20|4=100|5=IBM|3101=A it checks that position 0 is named CUSIP and that position 1 and the largest size_t are outside. It doesn't check that the event counts one index, that its token number is 3101 or that its value is A. An accessor that gave an empty value at position 0 would satisfy every present line. Now the count has to be 1, the number 3101 and the value A in both forms.

I want both forms compared with the expected text and not merely with each other, because two forms that are wrong in the same way would agree. A small static helper in the fixture, expectText, takes the copy, the view and the wanted text. A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore pass the accessor's name along, and it appears in the message, with View appended for the second form.

Plain pairs of EXPECT_EQ at each place would also work and would keep exact line numbers. However, the texts are compared at several places, and it is easy to forget one half of a pair, which is the very gap I am closing. A second helper, expectNoIndexAt, collects what a position without an index must give: -1 for the number and empty texts for name and value, each in both forms. The loop over the outside positions uses it, and so does the message that carries no index at all.

The other need comes from the lifetime of the event. MessageEvent is documented as an object that is used again for the next message, so a header that a message leaves out could show what the previous message had. A test that feeds one message can't detect that. The order of the messages matters here, since a stale value can be recognised only if the message before had a different one.

For the headers I start with the full body, whose status -12 is checked so that the starting point is known. Then comes 4=100|5=IBM|8=1, which has no tag, status or permission. All three must be 0, and a stale event would give 4711000000001, -12 and 7 instead. Last comes 5026=21|5001=0, which has neither symbol nor source. The symbol must be empty in both forms and the source 0, where leftovers would be IBM and 100. These zeros and the empty symbol are what the class documents for missing fields.

For the indexes I extend the existing test with a second message instead of writing another one, because its first message already leaves one index behind. The follow-up has to be chosen with care: the read handler probably remembers indexes by symbol and attaches them to later messages, so another message for IBM might rightly carry the CUSIP. I use 5026=21|5001=0, which has no symbol and a tag for which the session has no entry. The count must then be 0, and position 0, which was valid a moment before, must be outside.

The check with peek stays behind the new header reads. Its comment says that reading the headers doesn't move the event's reader, and that now covers the symbol, the source and the status code as well. I don't compare the status text of the messages without an error, since that name would come from the fake session and not from anything the hub sent.

Each look still runs through onEvent, and each receive still has to answer "seen", so a check can't be skipped silently when a message isn't delivered. None of the old expectations is loosened: the name CUSIP, the -1 and the empty copies are all still required, some of them now through the helpers. The fixture now names std::string and std::string_view itself, so I include their headers directly. The comment at the top of the file should also say that such accessors are checked in both forms.

@@ -3,9 +3,12 @@
  * index lookups by position, the raw body and the conflation flag. Each test installs a look
  * through onEvent, feeds a body to receive and expects the line "seen", which shows the look ran.
  * While it runs, the event's bytes still belong to the queue; afterwards the kept event no longer
- * gives them back.
+ * gives them back. Texts that come both as a copy and as a view are checked in both forms.
  */
 #include <event/MessageEvent.h>
+
+#include <string>
+#include <string_view>
 
 #include <session/HostConfig.h>
 
@@ -26,12 +29,31 @@
             application.lines.emplace_back("seen");
         };
     }
+
+    /// Expects a text accessor and its view to answer this text.
+    static void expectText(const char* accessor, const std::string& copy, std::string_view view,
+                           std::string_view text) {
+        EXPECT_EQ(copy, text) << accessor;
+        EXPECT_EQ(view, text) << accessor << "View";
+    }
+
+    /// Expects the event to have no alternate index at this position.
+    static void expectNoIndexAt(const tivra::MessageEvent& event, std::size_t i) {
+        EXPECT_EQ(event.getAlternateIndexTokenNumber(i), -1) << i;
+        expectText("getAlternateIndexTokenName", event.getAlternateIndexTokenName(i),
+                   event.getAlternateIndexTokenNameView(i), "");
+        expectText("getAlternateIndexValue", event.getAlternateIndexValue(i),
+                   event.getAlternateIndexValueView(i), "");
+    }
 };
 
 TEST_F(MessageEventTest, HeadersAreReadWithoutTouchingThePairs) {
     onEvent([&](const tivra::MessageEvent& event) {
         EXPECT_EQ(event.getPermission(), 7);
-        EXPECT_EQ(event.getStatusStringView(), "NOT.FOUND");
+        EXPECT_EQ(event.getSource(), 100);
+        EXPECT_EQ(event.getStatusCode(), -12);
+        expectText("getSymbol", event.getSymbol(), event.getSymbolView(), "IBM");
+        expectText("getStatusString", event.getStatusString(), event.getStatusStringView(), "NOT.FOUND");
         EXPECT_EQ(event.getTag(), 4711000000001);
         // peek still answers 5026, the first pair, so reading the headers did not move the event's
         // reader.
@@ -40,20 +62,46 @@
     EXPECT_EQ(receive("5026=4711000000001|5001=-12|3=7|4=100|5=IBM|8=1"), "seen");
 }
 
+TEST_F(MessageEventTest, HeadersLeftOutDontKeepTheValuesOfTheMessageBefore) {
+    onEvent([&](const tivra::MessageEvent& event) { EXPECT_EQ(event.getStatusCode(), -12); });
+    EXPECT_EQ(receive("5026=4711000000001|5001=-12|3=7|4=100|5=IBM|8=1"), "seen");
+    // No tag, status or permission, all of which the message before had.
+    onEvent([&](const tivra::MessageEvent& event) {
+        EXPECT_EQ(event.getTag(), 0);
+        EXPECT_EQ(event.getStatusCode(), 0);
+        EXPECT_EQ(event.getPermission(), 0);
+    });
+    EXPECT_EQ(receive("4=100|5=IBM|8=1"), "seen");
+    // No symbol or source, which the message before had.
+    onEvent([&](const tivra::MessageEvent& event) {
+        expectText("getSymbol", event.getSymbol(), event.getSymbolView(), "");
+        EXPECT_EQ(event.getSource(), 0);
+    });
+    EXPECT_EQ(receive("5026=21|5001=0"), "seen");
+}
+
 TEST_F(MessageEventTest, AlternateIndexesAreNamedByTheDictionaryOrNotAtAll) {
     // The entry is stored under 20, the number the body below carries in 5026.
     session.altIndexes[20] = {index(3101, "A", tivra::QUERYSNAP)};
     onEvent([&](const tivra::MessageEvent& event) {
-        EXPECT_EQ(event.getAlternateIndexTokenNameView(0), "CUSIP");
+        EXPECT_EQ(event.getNumberofAlternateIndexes(), 1U);
+        EXPECT_EQ(event.getAlternateIndexTokenNumber(0), 3101);
+        expectText("getAlternateIndexTokenName", event.getAlternateIndexTokenName(0),
+                   event.getAlternateIndexTokenNameView(0), "CUSIP");
+        expectText("getAlternateIndexValue", event.getAlternateIndexValue(0),
+                   event.getAlternateIndexValueView(0), "A");
         // One past the only entry and the largest size_t are both outside, so each lookup must
         // give -1 or an empty string.
-        for (const std::size_t outside : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
-            EXPECT_EQ(event.getAlternateIndexTokenNumber(outside), -1);
-            EXPECT_EQ(event.getAlternateIndexTokenName(outside), "");
-            EXPECT_EQ(event.getAlternateIndexValue(outside), "");
-        }
+        for (const std::size_t outside : {std::size_t{1}, static_cast<std::size_t>(-1)})
+            expectNoIndexAt(event, outside);
     });
     EXPECT_EQ(receive("5026=20|4=100|5=IBM|3101=A"), "seen");
+    // The next message carries none, so position 0 is outside too.
+    onEvent([&](const tivra::MessageEvent& event) {
+        EXPECT_EQ(event.getNumberofAlternateIndexes(), 0U);
+        expectNoIndexAt(event, 0);
+    });
+    EXPECT_EQ(receive("5026=21|5001=0"), "seen");
 }
 
 TEST_F(MessageEventTest, BodyIsWhatTheHubSentWhateverTheLibraryTakesOut) {
